The debug counter `realTimeLogCached` should tell how many records wait in the real-time sender, but it is zeroed once at construction and then only moved by plus and minus steps. If the debug store is supplied or replaced later, the figure starts from whatever that store holds and stays wrong, even below zero. After every change of the queue it should equal the number of waiting records, including while waiting records are being handed back. The sender's counters should also not depend on names typed as text, where a misspelling goes unnoticed.

The sender reports four figures to the debug store: records received, cached, sent and forwarded. Three of them are running totals, so adding one per event is right for them. `realTimeLogCached` is different, because it describes a present state: the length of `m_logItems`. Today it is treated like the totals, through `countRealTime` with a delta of 1, -1 or minus the size of the batch handed back.

Deltas give the right answer only if the starting value is right and the store stays the same. The constructor writes 0 once, and nothing later checks the stored value against the queue. The debug store is optional and can be set or exchanged at run time, and without one every write does nothing. A zero written before the store exists is therefore lost.

Suppose the store is supplied after construction and still holds 4 under `realTimeLogCached` from an earlier launch. A record arrives at an idle sender that is started and online. Under the present lines the counter goes to 5 when the record is appended and back to 4 when its request is about to start, although nothing is waiting. With the size written directly, the same record gives 1 and then 0.

The second example goes the other way. Three records wait, and the store is replaced by one with no value for the counter. When the first of them leaves for its request, the present code adds -1 to 0 and stores -1. The new code stores 2, which is what `m_logItems` holds after `pop_front`. A negative number of waiting records is plainly nonsense to whoever reads the debug figures, and the wrong offset remains for as long as that store is used.

The cure is to stop computing the counter from its own former value. `publishCachedCount` writes the size of the queue as it stands, so an old or foreign value in the store lasts only until the next change of the queue. It uses `setRealTimeLogCached`, which the constructor already calls, so no new way into the debug store is needed for this figure.

I could leave the queue operations where they are and follow each with a call that publishes the size. That keeps the present weakness that changing the queue and reporting it are two separate steps, and a later author can forget the second. Instead, `appendRecord`, `removeFirstRecord` and `takeAllRecords` each do both. They are free functions on a reference to the deque, so the class declaration stays as it is.

Zeroing the counter again whenever the store changes would be another way. The sender would have to learn about the change, and zero would still be wrong if records were waiting at that moment. Writing the size needs no such notice.

For `sendDMDelayedLogs` there is one deliberate difference in timing. Today the queue is emptied first, the records are rerouted one by one, and only then does the counter drop by the size of the batch. With 3 records waiting, the counter reads 3 during the whole walk, while `waitingCount()` already answers 0. Now `takeAllRecords` publishes 0 before the first reroute, so the two agree throughout, and the comment there has to say so.

The reason for taking the batch out first still holds. If a reroute leads back to this sender and appends a record, that record goes into the emptied member queue and not into the sequence being walked. The counter then shows 1 for it, and no later subtraction has to be reconciled with it. The order in which the waiting records are handed back is unchanged, since swapping the deque keeps its order.

The other concern is the text names. `countRealTime` takes a `const char*` and turns it into a key, so a misspelt literal compiles and the count probably ends up under a key that nobody reads. The debug header declares a getter and a setter for each counter. Binding the three totals to those pairs in `GrowingCounter` makes a wrong name a compile error.

`addOne` does what `addToCounter` is documented to do: read the value on the log center's instance, add the delta and write the sum back. Both ways should reach the same key, because the constructor already zeroes through the typed setter the very counter that the deltas change by name. The delta parameter disappears, since each of the three totals only ever moves by one. I hold the instance in a local shared pointer so that the read and the write go to the same object.

The moments at which the totals move stay where they are. A record is counted as received before the check for a started tracker and a network, as sent once its request is accepted, and as forwarded after its reroute. In `sendNextDMRealTimeLog` the record still leaves the queue just before `m_logRequest` is set, so a record in flight is not part of the cached figure. Without a debug store these writes still have no effect.

One assumption deserves a word. Writing an absolute size means that two live senders would overwrite each other's cached figure, whereas deltas would add up. The constructor already sets the shared counter to 0 for each new instance, so the present code does not support several senders either. The log center probably owns just one.

A test should install a debug store holding 4 under the counter after the sender is built, send one record while started and online, and expect 0 with the request in flight. A second should let records wait behind a request, replace the store, let the next record leave, and compare the counter with `waitingCount()`. A third should hand back a waiting batch and check that the cached counter reads 0 and that the forwarded total has grown by the size of the batch. The comment at the top of the source also needs changing, because it describes the counter as following the queue by deltas.

@@ -2,7 +2,8 @@
  * Records pass through a queue and one HTTP request at a time: sendDMLog appends a record and
  * starts sendNextDMRealTimeLog, and a finished request leads back there for the next record. A set
  * m_logRequest marks the sender as busy, so starting, finishing and cancelling all hinge on it.
- * The cached counter follows m_logItems by deltas, and a record in flight is no longer part of it.
+ * The cached counter is the size of m_logItems, written anew with every change of that queue; a
+ * record in flight is no longer part of it. Change the queue through the helpers below, which do both.
  */
 #include "modules/LogCenter/Senders/DMRealTimeLogManager.h"
 
@@ -15,9 +16,56 @@
 
 namespace {
 
-void countRealTime(const char* counter, qlonglong delta = 1)
+using RecordQueue = std::deque<std::shared_ptr<LogItem>>;
+
+// A running total, held as the accessor pair of its debug counter: a wrong name does not compile,
+// whereas a misspelt text would count under a key that nobody reads.
+struct GrowingCounter {
+    qlonglong (*value)(const DebugCenter& center);
+    void (*setValue)(DebugCenter& center, qlonglong value);
+
+    void addOne() const
+    {
+        const std::shared_ptr<DebugCenter> center = DebugCenter::debugCenterForLogCenter();
+        setValue(*center, value(*center) + 1);
+    }
+};
+
+constexpr GrowingCounter kRealTimeReceived{DebugCenterLogCenter::realTimeLogReceived,
+                                           DebugCenterLogCenter::setRealTimeLogReceived};
+constexpr GrowingCounter kRealTimeSent{DebugCenterLogCenter::realTimeLogSent,
+                                       DebugCenterLogCenter::setRealTimeLogSent};
+constexpr GrowingCounter kRealTimeForwarded{DebugCenterLogCenter::realTimeLogForward,
+                                            DebugCenterLogCenter::setRealTimeLogForward};
+
+// The cached counter is a state, not a total. It is written from the queue itself, so a value left
+// in a debug store that was supplied or replaced meanwhile does not outlast the next change.
+void publishCachedCount(const RecordQueue& queue)
 {
-    DebugCenterLogCenter::addToCounter(QString::fromLatin1(counter), delta);
+    DebugCenterLogCenter::setRealTimeLogCached(*DebugCenter::debugCenterForLogCenter(),
+                                               qlonglong(queue.size()));
+}
+
+void appendRecord(RecordQueue& queue, const std::shared_ptr<LogItem>& item)
+{
+    queue.push_back(item);
+    publishCachedCount(queue);
+}
+
+// The queue must not be empty.
+void removeFirstRecord(RecordQueue& queue)
+{
+    queue.pop_front();
+    publishCachedCount(queue);
+}
+
+// Empties the queue and answers the records it held, in their order.
+RecordQueue takeAllRecords(RecordQueue& queue)
+{
+    RecordQueue taken;
+    taken.swap(queue);
+    publishCachedCount(queue);
+    return taken;
 }
 
 bool online()
@@ -29,7 +77,7 @@
 
 DMRealTimeLogManager::DMRealTimeLogManager()
 {
-    DebugCenterLogCenter::setRealTimeLogCached(*DebugCenter::debugCenterForLogCenter(), 0);
+    publishCachedCount(m_logItems);
 }
 
 DMRealTimeLogManager::~DMRealTimeLogManager()
@@ -45,10 +93,9 @@
 {
     if (!item)
         return;
-    countRealTime("realTimeLogReceived");
+    kRealTimeReceived.addOne();
     if (m_isTrackerStarted && online()) {
-        m_logItems.push_back(item);
-        countRealTime("realTimeLogCached");
+        appendRecord(m_logItems, item);
         sendNextDMRealTimeLog();
     } else {
         sendDMDelayedLog(item);
@@ -93,8 +140,7 @@
     };
     request->setCompletionBlock(done);
     request->setFailedBlock(done);
-    m_logItems.pop_front();
-    countRealTime("realTimeLogCached", -1);
+    removeFirstRecord(m_logItems);
     m_logRequest = request;
     request->startAsynchronous();
 }
@@ -112,7 +158,7 @@
         m_logRequest.reset();
     }
     if (accepted)
-        countRealTime("realTimeLogSent");
+        kRealTimeSent.addOne();
     else
         sendDMDelayedLog(item);
     // m_logRequest is empty by now; were it still set, this call would return at once and the
@@ -123,16 +169,15 @@
 void DMRealTimeLogManager::sendDMDelayedLog(const std::shared_ptr<LogItem>& item)
 {
     LogCenter::sharedCenter().rerouteUndeliveredRealTimeLog(item);
-    countRealTime("realTimeLogForward");
+    kRealTimeForwarded.addOne();
 }
 
 void DMRealTimeLogManager::sendDMDelayedLogs()
 {
     // Taken out first, so that a reroute which reaches this manager again cannot change the
-    // sequence being walked. With 3 records waiting, the cached counter falls by 3 at the end.
-    auto waiting = std::move(m_logItems);
-    m_logItems.clear();
+    // sequence being walked. With 3 records waiting, the cached counter goes from 3 to 0 before
+    // the first of them is rerouted, in step with waitingCount().
+    const RecordQueue waiting = takeAllRecords(m_logItems);
     for (const auto& item : waiting)
         sendDMDelayedLog(item);
-    countRealTime("realTimeLogCached", -qlonglong(waiting.size()));
 }
